When a fatal assertion fails while a background read is in flight, the capture tests do not fail cleanly. In the test for a stop that ends a waiting read, the program hangs. In the lagging-position test, the whole test binary aborts. A fatal failure in the preset test also leaves its recordings in the temporary folder. A failed assertion should fail its own test only: the capture stops, the reader ends and the preset recordings are removed, whichever way the test is left. Passing runs should check what they check today, and a case should cover leaving while a read waits.

Two of the capture tests read from the engine on a second thread while the test thread turns the main loop and asserts. The clean end of that second thread is written as ordinary statements further down the test body. A GoogleTest ASSERT macro that fails returns from the test function at once, so those statements are skipped exactly when something has gone wrong. What happens then depends on the destructors of the local objects, and at present they do the wrong thing.

In StopEndsAReadWaitingForADisplayThatNeverDelivers the reader is a future from std::async with std::launch::async. The destructor of such a future blocks until the task is finished. The task is a read that, by design of this test, gets no data until engine.stopGrabbing() is called. The assertion directly after it waits for engine.isGrabbing(), and if it fails, the function returns without any stop.

Take the case where isGrabbing() stays false. spinUntil gives up after its default of 5 seconds, the assertion fails and the locals are destroyed in reverse order. The future goes first, before the engine, because it is declared later. Its destructor waits for a read that nobody ends, so the failure message is followed by a hang. With the new code the same 5 seconds pass and the same assertion fails, but the reader's destructor stops the engine, the read comes back empty, and the next test can run.

The lagging-position test has the other form of the fault. Its reader is a plain std::thread, and destroying a std::thread that is still joinable calls std::terminate. If startPlaybackTimestamp() stays 0 until the spin gives up, the assertion returns, the thread is still in its read loop, and the whole binary aborts. TearDown does not run, and later tests in the same process are lost. With the new code, that input gives one failed test and a normal return.

The preset test has a milder version of the same fault. It creates a folder under the temporary directory and removes it with remove_all as the last statement after the loop. A fatal failure inside the loop returns past that statement. If the second case fails, preset0.ts and whatever exists of preset1.ts stay behind in a folder named after a process id that probably no later run reuses.

All three come from cleanup that is tied to reaching a certain line, so I want it tied to scope instead. One option is to turn the fatal assertions into EXPECT checks, but the code after them relies on what they establish, so the test would carry on with meaningless values. Calling the stop by hand before each assertion that may return is another option, but the next assertion somebody writes would bring the fault back.

For the readers I use a small class, BackgroundReader, that owns the thread and holds a reference to the engine. Its destructor does nothing when the thread has already been joined. Otherwise it calls stopGrabbing(), lets the main loop turn until the body has returned, and then joins. Both tests declare the engine and the containers that the body fills before the reader, so these are still alive while the destructor works.

The turning of the main loop matters. A first read starts the capture through the main loop, and the engine runs that block on the main thread and waits for it. If the test thread stopped the engine and went straight into join(), a read caught at that moment could wait for the main thread while the main thread waits for the read. Spinning until finished() is true lets such a block run. I expect the engine to refuse the start of a session that has stopped meanwhile, since it passes a session generation along with it.

I keep an explicit join() on the class rather than making every path go through the destructor. The first test is about stopGrabbing() waking a blocked read on its own. If the success path also turned the main loop at that point, the test could pass with an engine that needs the loop for the wake-up. So the test still calls stopGrabbing(), then joins without processing events, as strict as the present get() is.

The result of the read needs a place once the future is gone. I record the size of the read in a vector and compare it with a vector holding a single 0. That states both that the read returned and that it brought nothing. An empty TransportStreamData set up beforehand would be weaker, because it would look right even if the reader never stored anything. The check that the read is still waiting after 300 ms becomes a check that finished() is false.

For the recordings, ScratchFolder creates the folder in its constructor and removes it in its destructor. The folder keeps its present name, with the process id, so parallel runs still do not share files. One difference is that the removal now ignores errors, where the present call would throw; a destructor must not throw, and a leftover file says nothing about the capture. Another is that after a fatal failure the recordings are gone too, but a failed EXPECT already lets the test run on to the removal today.

The cleanup only shows its worth when something fails, so it needs a case of its own. The new test opens a block, starts a read against the display that does not exist, waits until the engine is grabbing, checks that the read has not finished, and leaves the block without any stop. That is the same way out that a failed assertion takes. Afterwards it expects exactly one read of size 0 and an engine that is no longer grabbing.

That case needs the same audio source that starts but never delivers, since silent audio would otherwise give the read data to return. NoAudio is local to the existing test, so I move it up to the helpers together with its explanation, and both tests use the one definition. Without it the new test would probably see a read that returns by itself, which proves nothing about the destructor.

What this does not change is a stop that fails to end a read. In that case the join still blocks, since a C++ thread cannot be abandoned safely while it uses objects on the test's stack. I accept that, because a stop that does not end a read is the very defect these tests look for. The engine, the other checks and the tolerances are not affected.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +76,70 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// A folder below the system's temporary directory that goes with its scope, so that a failed
+// assertion, which returns from the test at once, leaves no recordings behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw; a file that cannot be removed is no fault of the capture.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Runs a test's reads on a thread of their own. A test that succeeds stops the engine and joins;
+// one that returns early, through a failed assertion, leaves both to the destructor. Declare it
+// after the engine and after everything the body touches.
+class BackgroundReader {
+public:
+    BackgroundReader(GrabbingEngine& engine, std::function<void()> body)
+        : engine_(engine), thread_([this, body] {
+              body();
+              finished_ = true;
+          })
+    {
+    }
+    ~BackgroundReader()
+    {
+        if (!thread_.joinable()) return;
+        engine_.stopGrabbing();
+        // A first read starts the capture through the main loop and waits for that, so the loop
+        // has to turn until the body returns; a join alone could leave both threads waiting.
+        testsupport::spinUntil([this] { return finished(); });
+        thread_.join();
+    }
+
+    // Waits for the body without turning the main loop; the engine must have been stopped.
+    void join() { thread_.join(); }
+    bool finished() const { return finished_.load(); }
+
+private:
+    GrabbingEngine& engine_;
+    std::atomic<bool> finished_{false};
+    // Last, so that the thread starts when the other members are ready.
+    std::thread thread_;
+};
+
+// Audio capture that runs but never delivers a frame (a failed start
+// would bring the silent frames), so that nothing at all is muxed when the
+// display delivers nothing either.
+struct NoAudio : AudioFrameSource {
+    bool start(SerialQueue&, Handlers) override { return true; }
+    void stop() override {}
+};
 
 // Each test gets its own 1920x1080 server on a dark background and a painter thread that keeps
 // redrawing a moving box until TearDown, so every capture sees pixels that change.
@@ -137,8 +201,8 @@
         int width, height, fps;
     } cases[] = {{0, "ostrel", 1920, 1080, 30}, {1, "vantrel", 1280, 720, 24}, {2, "vantrel", 640, 360, 24}};
     // The process id in the name keeps parallel runs from sharing files.
-    auto dir = std::filesystem::temp_directory_path() / ("capture-xvfb-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("capture-xvfb-" + std::to_string(getpid()));
+    const std::filesystem::path& dir = scratch.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edition) + " preset " + std::to_string(c.preset));
         const std::string file = (dir / ("preset" + std::to_string(c.preset) + ".ts")).string();
@@ -208,7 +272,6 @@
         // hashes.
         EXPECT_GE(hashes.size(), size_t(decoded / 2)) << "the moving box should change most frames";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(CaptureOnXvfb, StopEndsAReadWaitingForADisplayThatNeverDelivers)
@@ -223,27 +286,43 @@
         logs.push_back(l);
     };
     GrabbingEngine engine(env);
-    // Audio capture that runs but never delivers a frame (a failed start
-    // would bring the silent frames), so that nothing at all is muxed.
-    struct NoAudio : AudioFrameSource {
-        bool start(SerialQueue&, Handlers) override { return true; }
-        void stop() override {}
-    };
     engine.setAudioFrameSourceFactory([] { return std::make_unique<NoAudio>(); });
     engine.prepareSession(4242, 2, true);  // no such display: no frame ever comes
-    // The read starts the capture through the main loop, then waits.
-    auto reader = std::async(std::launch::async, [&] { return engine.tsDataOfMaxLength(65536); });
+    // The read starts the capture through the main loop, then waits. Its size is looked at only
+    // after the join.
+    std::vector<size_t> reads;
+    BackgroundReader reader(engine, [&] { reads.push_back(engine.tsDataOfMaxLength(65536).size()); });
     ASSERT_TRUE(testsupport::spinUntil([&] { return engine.isGrabbing(); }));
     testsupport::spinFor(std::chrono::milliseconds(300));
     // After 300 ms the read has still not returned: it is waiting, not failing.
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(reader.finished());
     engine.stopGrabbing();
-    // The stop wakes the waiting read, which returns no data.
-    EXPECT_TRUE(reader.get().isEmpty());
+    // The stop wakes the waiting read without help from the main loop; it returns no data.
+    reader.join();
+    EXPECT_EQ(reads, std::vector<size_t>{0});
     EXPECT_FALSE(engine.isGrabbing());
     std::lock_guard g(logMutex);
     ASSERT_FALSE(logs.empty());
     EXPECT_TRUE(logs.front().startsWith("ERROR: the display stream stopped: ")) << logs.front().toStdString();
+}
+
+TEST_F(CaptureOnXvfb, LeavingTheScopeOfAWaitingReaderStopsTheCapture)
+{
+    GrabbingEngine::Environment env;
+    env.xDisplay = server->display();
+    env.log = [](const QString&) {};
+    GrabbingEngine engine(env);
+    engine.setAudioFrameSourceFactory([] { return std::make_unique<NoAudio>(); });
+    engine.prepareSession(4242, 2, true);  // no such display: the read waits until a stop
+    std::vector<size_t> reads;
+    {
+        BackgroundReader reader(engine, [&] { reads.push_back(engine.tsDataOfMaxLength(65536).size()); });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return engine.isGrabbing(); }));
+        EXPECT_FALSE(reader.finished());
+        // No stop and no join here: this is the way out that a failed assertion takes.
+    }
+    EXPECT_EQ(reads, std::vector<size_t>{0});
+    EXPECT_FALSE(engine.isGrabbing());
 }
 
 TEST_F(CaptureOnXvfb, StalledReaderDoesNotGrowMemoryAndThenGetsWholeBuffers)
@@ -327,9 +406,10 @@
     engine.prepareSession(0, 2, false);
 
     std::vector<uint8_t> stream;
-    // Reads as reader 1 until a read comes back empty, which the stop below causes; the vector is
-    // touched by the test only after the join.
-    std::thread reader([&] {
+    // Reads as reader 1 until a read comes back empty, which the stop below causes, or the
+    // reader's destructor when an assertion fails before it; the vector is touched by the test
+    // only after the join.
+    BackgroundReader reader(engine, [&] {
         for (;;) {
             TransportStreamData d = engine.tsDataOfMaxLength(65536, 1);
             if (d.isEmpty()) break;
